The story end-to-end test checks side story 1 only once it is over, and looks at just its own number and stages 4 and 5 of the list. A client that also moved another story, recorded the progress as soon as the story scene opened, or left a stage beyond 5 open would still pass. Make the test pin that the progress still stands at 3 when the story scene opens, that afterwards only story 1 has moved, also when the records are read again from the server, and that the stages past the progress are closed before and after the play.

The test plays one story stage and then looks at the outcome. After the lobby has taken the result, it asks the server for `ipDungeons` and reads `ip_1`, reads the same key of `data.ipDungeon`, and looks at two slots of the stage list: position 4 must be open and position 5 must be closed. Those checks are right as far as they go, but they cover one key and two slots.

The first gap is the other side stories. `data.ipDungeon` is a map from a story's name to its stage, and the test reads only `ip_1` from it. Suppose that finishing the stage also raised a second story from 1 to 2. The present lines read `ip_1` as 4 in both places and pass. The test says that the progress moves on by one, so a second story that moves along with it should be a failure.

The second gap is the moment of the change. When the story scene arrives, the test expects `sendTimes` to have the size it had before the press, which shows that the client has sent no request by then. It does not look at the progress itself. If the client raised its own `ip_1` to 4 on entering the scene and sent it later, the count of sends would still match and the final value would still be 4, so the present lines pass.

The third gap is the list. With the progress at 4, only stage 5 is checked as closed. If the list also holds a stage 6 and leaves it open, nothing notices. The closed stages also matter before the play: if stage 4 were already open at progress 3, the later check that stage 4 is open would say nothing about the play having opened it.

For the other stories I copy the whole map just before the press, into `storiesBefore`. Afterwards I build the expected map from that copy with `ip_1` set to 4 and compare it whole with `data.ipDungeon`. In the example above, the second story holds 2 where the copy says 1, so the comparison fails and prints both maps. I prefer this to listing story names in the test, because such a list would go stale when a story is added, while the copy follows whatever the client holds.

The player state alone is not enough, since the client could hold the right numbers and have sent wrong ones. At the end I therefore queue `Get_IPDungeonInfo` through the session, wait until the queue is idle and compare the map again. The client writes the server's replies back into the same records, so a story that moved only on the server should show up there. Reading every key directly from the server's JSON is the alternative, but it would depend on the reply carrying each story the client knows, and I would have to check that first. The client's own reading avoids the question.

The direct question to the server for `ip_1` stays, because it does not pass through the client's conversion. It is now needed at three moments: before the press, on arrival in the story scene and after the return. A small helper, `StoryOnServer`, holds that call, so the three expectations read as 3, 3 and 4. The helper uses the test server's own HTTP call and not the client's queue, so it does not touch the overlay's `sendTimes`, and on arrival it runs after the send count has been compared anyway.

On arrival in the story scene, `data.ipDungeon` must equal `storiesBefore`. This fits the existing expectation that nothing has been sent by then, and it fits how the player state works: an operation changes the state first and then pushes the change as one request. I do not check the progress in the middle of the dialogue or right after its last line. When exactly the client records the result between that line and the lobby is its own affair, and pinning it would make the test brittle.

For the list I write `ExpectGateAt`, which takes the list and a progress. It requires the stage at the progress to exist and to be open, requires the next stage to exist, and then goes through the active slots and expects each one past the progress to be closed. At progress 4 this holds everything the present four checks hold, namely that stage 4 is there and open and that stage 5 is there and closed, so it can replace them without loosening anything. With stage 6 wrongly open, the failure message says "stage 6 at progress 4".

The requirement that the next stage exists keeps the loop honest. Without it, a list that ended at the progress would pass with no closed stage looked at. Slots before the progress are skipped on purpose: whether a stage already played remains open is a separate rule, and nothing in these checks settles it. Hidden slots are skipped too, because the list keeps them as spares for reuse and their old state means nothing.

The helper uses fatal assertions, which leave only the helper and not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing slot still ends the test at that point, as the present `ASSERT_NE` lines do. The gate is checked at progress 3 before the press, at progress 4 after the return, and once more at 4 when the list has been opened again from the freshly read records.

Everything stays in the one existing case. A second case would need the same login, tables, scenes and lobby only to arrive at the same state, and these checks are about the one play that is already there. The test needs `<map>` and `<string>` for the copies and the helper's parameter, and the comment at the top of the file should say that the progress belongs to that story alone. The clean-up at the end stays as it is, since the new steps leave no further global state behind.

@@ -1,5 +1,5 @@
 // A story stage from the lobby to its end against the local game server: the story stage list, the
-// story scene with its dialogue, and the progress it records on the way back.
+// story scene with its dialogue, and the progress it records on the way back, for that story alone.
 #include "ClientSession.h"
 #include "TestServer.h"
 
@@ -19,6 +19,9 @@
 #include "ui/SideStageSlot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace gameserver::test::gameserver_StoryEndToEndTest {
 namespace {
@@ -43,6 +46,25 @@
 
 bool Open(const SideStageSlot& slot) {
     return !slot.uiObjs.at(2)->gameObject()->activeSelf();
+}
+
+// The open stage list at a progress: the stage the progress points at is open, there is a stage
+// after it, and the stages past the progress are closed.
+void ExpectGateAt(const SideStagePopup& list, int progress) {
+    const SideStageSlot* current = StageSlot(list, progress);
+    ASSERT_NE(current, nullptr) << "stage " << progress;
+    EXPECT_TRUE(Open(*current)) << "stage " << progress;
+    ASSERT_NE(StageSlot(list, progress + 1), nullptr) << "stage " << progress + 1;
+    for (const auto& slot : list.scrollslots) {
+        const auto* stage = slot && slot->activeSelf() ? slot->GetComponent<SideStageSlot>() : nullptr;
+        if (!stage || stage->dungeonShowStageIndex <= progress) continue;
+        EXPECT_FALSE(Open(*stage)) << "stage " << stage->dungeonShowStageIndex << " at progress " << progress;
+    }
+}
+
+// Where side story 1 stands on the server, asked past the client.
+int StoryOnServer(const TestServer& test, const std::string& token) {
+    return test.Call(T::Get_IPDungeonInfo, {}, token).body.GetObject("ipDungeons").GetInt("ip_1");
 }
 
 TEST(StoryEndToEndTest, TheStoryStageTheProgressPointsAtPlaysItsDialogueAndMovesTheProgressOnByOne) {
@@ -90,12 +112,21 @@
     engine::Button* start = stage->GetButton("StartEventBtn");
     ASSERT_NE(start, nullptr);
 
+    // Before the play the stages past stage 3 are closed. Where every side story stands now is kept
+    // for the comparisons below.
+    ASSERT_NO_FATAL_FAILURE(ExpectGateAt(*list, 3));
+    ASSERT_EQ(StoryOnServer(test, data.token), 3);
+    const std::map<std::string, int> storiesBefore = data.ipDungeon;
+
     const std::size_t sentBefore = session.overlay->sendTimes.size();
     start->onClick.Invoke();
     ASSERT_TRUE(session.world.StepUntil([] { return ArrivedIn(EventSceneName); }, 600));
     EXPECT_EQ(session.overlay->sendTimes.size(), sentBefore);
     EXPECT_EQ(GameStatic::stageType, StageType::IPStage);
     EXPECT_EQ(GameStatic::chapterIndex, 13);
+    // Entering the story records nothing yet.
+    EXPECT_EQ(data.ipDungeon, storiesBefore);
+    EXPECT_EQ(StoryOnServer(test, data.token), 3);
 
     // The chapter plays line by line to its end.
     const Event& dialogue = engine::FindObjectOfType<EventManager>()->gameEvent;
@@ -117,19 +148,28 @@
     // many as a wait for an idle queue does (frames run as fast as they can here).
     ASSERT_TRUE(session.world.StepUntil([] { return GameStatic::gameClear == GameState::None; }, 200000));
 
-    // One higher on the server, in the player state and in the stage list.
-    EXPECT_EQ(test.Call(T::Get_IPDungeonInfo, {}, data.token).body.GetObject("ipDungeons").GetInt("ip_1"), 4);
+    // One higher on the server, in the player state and in the stage list; the other side stories
+    // stand where they stood.
+    std::map<std::string, int> storiesAfter = storiesBefore;
+    storiesAfter["ip_1"] = 4;
+    EXPECT_EQ(StoryOnServer(test, data.token), 4);
     EXPECT_EQ(data.ipDungeon["ip_1"], 4);
+    EXPECT_EQ(data.ipDungeon, storiesAfter);
     list = engine::FindObjectOfType<SideStagePopup>();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->popupActive());
     list->SetOpenPopUp(1, 1, nullptr);
     session.world.Step(2);
-    ASSERT_NE(StageSlot(*list, 4), nullptr);
-    ASSERT_NE(StageSlot(*list, 5), nullptr);
-    // Stage 4 is open now; stage 5 is not yet.
-    EXPECT_TRUE(Open(*StageSlot(*list, 4)));
-    EXPECT_FALSE(Open(*StageSlot(*list, 5)));
+    // Stage 4 is open now; stage 5 and the ones after it are not yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectGateAt(*list, 4));
+
+    // The records read again from the server say the same, and so does the list made from them.
+    session.Queue(T::Get_IPDungeonInfo);
+    ASSERT_TRUE(session.WaitIdle());
+    EXPECT_EQ(data.ipDungeon, storiesAfter);
+    list->SetOpenPopUp(1, 1, nullptr);
+    session.world.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGateAt(*list, 4));
 
     DataManager::Instance().Clear();
     SpriteZip::Instance().Clear();
